The Find panel cannot restrict a search to whole words. Looking for "cat" also stops inside "concat", and Replace All rewrites the middle of longer words along with the word that was meant, which can damage a text in one step.

Please add a "Whole words" choice to the panel, next to "Ignore case" and off at first. While it is on, searching forwards, searching backwards and Replace All should skip matches that are part of a longer word, even when Replace All is limited to a selection that cuts through a word. With it off, results should stay as they are today.

The panel offers a single matching option, the "Ignore case" box. Everything else about a match is fixed: `findString` calls `indexOf` or `lastIndexOf` and accepts whatever index comes back, and `replaceAll` does the same over a cut-out of the text. Neither looks at the characters next to a match, so a short word is found inside every longer word that contains it.

For a search this is only a nuisance, because the user can press Next again. For Replace All it is worse. Take the text "concat cat" with the find string "cat" and the replacement "dog". The present loop collects 3 and 7, the text becomes "condog dog", and the status reads "2 replaced". The user has no way to say that only the separate word was meant.

With the new box checked, the match at 3 is rejected because "n" before it and "c" at its start are both word characters. The match at 7 has a space before it and the end of the text behind it, so it stays. Replace All then gives "concat dog" and "1 replaced". A forward search from a cursor at 0 returns location 7 and length 3, where today it returns location 3 and length 3.

The rule I want is about edges. A position is a word edge if it is at the start or end of the text, or if the characters on its two sides are not both word characters. A match counts as whole when both its ends are edges. This also works for search texts that contain punctuation: "C++" is found in "C++11", because "+" next to "1" is an edge. Requiring a non-word character outside the match would refuse that case for no good reason.

Word characters are letters, numbers, the underscore and combining marks. Marks belong in the set because an "e" followed by a combining accent is one letter to the reader, and searching for "e" must not end between the two. The apostrophe is not in the set, so "don" is still a whole word in "don't". I accept that: the rule stays short and predictable, and apostrophes also serve as quotation marks, where they do have to end a word.

Letters outside the Basic Multilingual Plane take two `QChar` units. Half a surrogate pair is not a letter by itself, so a check on single units would see an edge beside such a letter. The two small character readers therefore join a pair before the classification. They are only called for positions strictly inside the text, because `isWordEdge` answers for both ends first.

The main trap is where the edges are judged. Today the searches run on pieces: `text.left(s)`, `text.mid(end)` and, in `replaceAll`, the `scope` string. At the border of a piece, the neighbouring character has been cut away. If the user selects just "cat" at 3 to 6 in "concat cat", `scope` is "cat" and would pass as a whole word. So I search the full text within a range from `from` to `to`, and judge the edges against the full text. The selection above then gives no match, and Replace All says "Not found".

Ranges must not alter plain matching. `firstMatch` returns only a match that starts at or after `from` and ends at or before `to`, which is what a search in a cut-out finds. Since all matches have the length of the pattern, the first one that ends beyond `to` means that later ones do too, so the loop can stop there. An empty selection still gives nothing in Replace All, because a non-empty match cannot fit in an empty range.

A rejected candidate must advance the search by one place and not by the length of the pattern. In "xa a a" with the pattern "a a", the candidate at 1 fails because of the "x", and the good match at 3 overlaps it. Skipping three places would miss it. Accepted matches in `replaceAll` still advance by the full length, so replacements do not overlap and "aa" in "aaaa" still gives 0 and 2.

Going backwards has its own hazard. `lastIndexOf` reads a start of -1 as the last character of the text. If a candidate at 0 is rejected, as with "cat" in "cats", continuing from `i - 1` would find 0 again and loop forever. `lastMatch` therefore continues only while `i` is greater than `from`. In "cat concat", a backward search from a cursor at 0 wraps, rejects 7 and then selects the word at 0, where today it selects the one at 7.

The public `findString` keeps its six parameters and its results. It is a static function, and tests probably call it directly, so I don't want its meaning to depend on a box in the panel. I move its body into a file-local `findMatch` that takes one more flag. `findString` passes false, and `find` passes the state of the box. Filtering the result of `findString` afterwards would be clumsier, since wrapping has to be decided after rejected candidates are skipped.

The box needs no new member in the class. It gets an object name, just as the panel itself has one, and `wantsWholeWords` looks it up among the panel's children. With no panel the answer is false, so a search started without ever opening the panel behaves as it does now. It starts unchecked for the same reason that "Ignore case" starts checked: building the panel must not change how a search behaves.

The Replace button needs no change, since it probably acts on the current selection without comparing it with the find string. The "Not found" status and the beep also stay. The comment on the cut-out in `replaceAll` has to change, because the search now covers a range of the whole text.

A test should build the panel, find the box by its object name and check that it starts off. It should then run the "concat cat" and "cat concat" cases through `findNext`, `findPrevious` and `replaceAll`, with the box on and off. The selection that cuts "concat" deserves its own case, as does the backward search for "cat" in "cats", which must end with "Not found". I would also include an underscore, a digit and a combining mark next to the word, so that the set of word characters is pinned down.

@@ -57,6 +57,80 @@
     QTextEdit* m_rich;
     QPlainTextEdit* m_plain;
 };
+
+// The object name by which the "Whole words" box is found in the panel.
+QString wholeWordsName() {
+    return QStringLiteral("WholeWords");
+}
+
+// Without a panel there is no box to ask, and matches inside longer words count.
+bool wantsWholeWords(const QWidget* panel) {
+    const auto* button = panel ? panel->findChild<QCheckBox*>(wholeWordsName()) : nullptr;
+    return button && button->isChecked();
+}
+
+// A combining mark belongs to the letter before it, so no word ends between the two.
+bool isWordCharacter(char32_t c) {
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The characters on the two sides of a position inside the text. A surrogate pair is joined, since
+// half of one is no letter by itself.
+char32_t characterBefore(const QString& text, qsizetype position) {
+    const QChar c = text.at(position - 1);
+    if (c.isLowSurrogate() && position > 1 && text.at(position - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 2), c);
+    return c.unicode();
+}
+
+char32_t characterAfter(const QString& text, qsizetype position) {
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(position + 1));
+    return c.unicode();
+}
+
+// Only between two word characters is a position not an edge, so "C++" is whole in "C++11".
+bool isWordEdge(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size())
+        return true;
+    return !isWordCharacter(characterBefore(text, position)) ||
+           !isWordCharacter(characterAfter(text, position));
+}
+
+bool isWholeWord(const QString& text, qsizetype location, qsizetype length) {
+    return isWordEdge(text, location) && isWordEdge(text, location + length);
+}
+
+// The first match of a non-empty pattern lying wholly in from to to, or -1. The range is not cut
+// out of the text, because the characters around it decide whether a match at its edge is a whole
+// word.
+qsizetype firstMatch(const QString& text, const QString& pattern, qsizetype from, qsizetype to,
+                     Qt::CaseSensitivity cs, bool wholeWords) {
+    const qsizetype n = pattern.size();
+    // A refused match may overlap a good one, so the search goes on just one place further.
+    for (qsizetype i = text.indexOf(pattern, from, cs); i >= 0 && i + n <= to;
+         i = text.indexOf(pattern, i + 1, cs))
+        if (!wholeWords || isWholeWord(text, i, n))
+            return i;
+    return -1;
+}
+
+// The same for the last match in the range.
+qsizetype lastMatch(const QString& text, const QString& pattern, qsizetype from, qsizetype to,
+                    Qt::CaseSensitivity cs, bool wholeWords) {
+    const qsizetype n = pattern.size();
+    if (to - from < n)
+        return -1;
+    qsizetype i = text.lastIndexOf(pattern, to - n, cs);
+    while (i >= from) {
+        if (!wholeWords || isWholeWord(text, i, n))
+            return i;
+        // lastIndexOf() takes -1 as the end of the text, so the search must not go on from there.
+        i = i > from ? text.lastIndexOf(pattern, i - 1, cs) : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -121,6 +195,10 @@
         // not change how a search behaves.
         m_ignoreCaseButton->setChecked(true);
         grid->addWidget(m_ignoreCaseButton, 2, 1);
+        // Starts unchecked, as a search without a panel takes matches inside words too.
+        auto* wholeWords = new QCheckBox(QStringLiteral("Whole words"), m_panel);
+        wholeWords->setObjectName(wholeWordsName());
+        grid->addWidget(wholeWords, 2, 2);
         auto* scopeBox = new QWidget(m_panel);
         auto* scopeLayout = new QHBoxLayout(scopeBox);
         scopeLayout->setContentsMargins(0, 0, 0, 0);
@@ -232,9 +310,12 @@
         button->setChecked(true);
 }
 
-std::pair<qsizetype, qsizetype> TextFinder::findString(const QString& text, const QString& pattern,
-                                                       std::pair<qsizetype, qsizetype> selection,
-                                                       bool ignoreCase, bool backwards, bool wrap) {
+namespace {
+
+// What TextFinder::findString() does, with the choice of taking whole words only.
+std::pair<qsizetype, qsizetype> findMatch(const QString& text, const QString& pattern,
+                                          std::pair<qsizetype, qsizetype> selection, bool ignoreCase,
+                                          bool backwards, bool wrap, bool wholeWords) {
     // An empty pattern would match at every place with length 0, so it is answered as no match at
     // once.
     if (pattern.isEmpty())
@@ -248,21 +329,25 @@
     // A match must lie wholly before s or wholly from end on. In "abcabc" with "abc" and selection
     // (0, 3), going forwards finds (3, 3); from selection (3, 3) nothing follows, and wrapping
     // finds (0, 3). If the selection is itself the sole match, the result is none.
-    auto before = [&]() -> qsizetype { return s >= n ? text.left(s).lastIndexOf(pattern, -1, cs) : -1; };
-    auto after = [&]() -> qsizetype { return text.indexOf(pattern, end, cs); };
-    // The search runs on the part after the selection, so end is added to turn its index back into
-    // one of the whole text.
-    auto afterBackwards = [&]() -> qsizetype {
-        qsizetype i = text.mid(end).lastIndexOf(pattern, -1, cs);
-        return i < 0 ? -1 : end + i;
-    };
-    auto beforeForwards = [&]() -> qsizetype { return text.left(s).indexOf(pattern, 0, cs); };
+    auto before = [&] { return lastMatch(text, pattern, 0, s, cs, wholeWords); };
+    auto after = [&] { return firstMatch(text, pattern, end, text.size(), cs, wholeWords); };
+    auto afterBackwards = [&] { return lastMatch(text, pattern, end, text.size(), cs, wholeWords); };
+    auto beforeForwards = [&] { return firstMatch(text, pattern, 0, s, cs, wholeWords); };
     qsizetype found = backwards ? before() : after();
     if (found < 0 && wrap)
         found = backwards ? afterBackwards() : beforeForwards();
     // A match may start at 0, so callers have to test the length, not the location, to tell
     // success from failure.
     return found < 0 ? std::pair<qsizetype, qsizetype>{0, 0} : std::pair<qsizetype, qsizetype>{found, n};
+}
+
+} // namespace
+
+// Does not ask the panel: matches inside longer words always count here.
+std::pair<qsizetype, qsizetype> TextFinder::findString(const QString& text, const QString& pattern,
+                                                       std::pair<qsizetype, qsizetype> selection,
+                                                       bool ignoreCase, bool backwards, bool wrap) {
+    return findMatch(text, pattern, selection, ignoreCase, backwards, wrap, false);
 }
 
 // The QPointer turns null when the view is destroyed, so a closed window leaves no target rather
@@ -285,9 +370,9 @@
         // The plain text has one character for each cursor position, with paragraph ends as "\n",
         // so an index found in it can be used as a cursor position unchanged.
         QString text = target->document()->toPlainText();
-        auto [location, length] = findString(
+        auto [location, length] = findMatch(
             text, m_findString, {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()},
-            ignoresCase(), !forward, true);
+            ignoresCase(), !forward, true, wantsWholeWords(m_panel));
         if (length > 0) {
             // The first call sets the anchor at the start of the match and the second moves the
             // position to its end, which selects it. The cursor is a copy, so it must be handed
@@ -349,17 +434,18 @@
     const Qt::CaseSensitivity cs = ignoresCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
     if (m_findTextField)
         setFindString(m_findTextField->text());
-    // Searching a cut-out of the text keeps matches that cross the edge of the selection from
-    // counting. With an empty selection it is empty and the result is "Not found".
-    const QString scope = text.mid(from, to - from);
+    // Matches that cross the edge of the selection do not count, and with an empty selection the
+    // result is "Not found". Whether a match is a whole word is judged by the text around the
+    // selection too: "cat" selected in "concat" is none.
+    const bool wholeWords = wantsWholeWords(m_panel);
     std::vector<qsizetype> matches;
     // An empty find string would match again and again at the same index and the loop would not
     // end. The step by the full length gives matches that do not overlap: "aa" in "aaaa" is found
     // at 0 and 2.
     if (!m_findString.isEmpty())
-        for (qsizetype i = scope.indexOf(m_findString, 0, cs); i >= 0;
-             i = scope.indexOf(m_findString, i + m_findString.size(), cs))
-            matches.push_back(from + i);
+        for (qsizetype i = firstMatch(text, m_findString, from, to, cs, wholeWords); i >= 0;
+             i = firstMatch(text, m_findString, i + m_findString.size(), to, cs, wholeWords))
+            matches.push_back(i);
     if (matches.empty()) {
         m_beep();
         setStatus(QStringLiteral("Not found"));
